The settings-file benchmark times loading, saving and a plain file copy, but it says nothing about merging many changed values into a loaded file. That is the case for which deferred saving in `CDPXScriptFile` exists, so a slowdown in setting values would go unnoticed here. Please have each run also measure a merge of a few hundred values spread over the same file and written once. It should report the merge's time relative to one plain save, and whether the merged values read back correctly. The existing result line must stay as it is; the new figures go on a line of their own.

The benchmark's opening comment states its scope: loading and saving a settings file of about 1 MB, compared with the platform's copy of the same file. The vectors declared before the repetition loop match that scope, because there is one each for `loads`, `saves` and `copies`. None of these figures involves changing a value. The program can therefore show that parsing or writing became slower, but it cannot show that `SetValue` did.

That gap matters because `CDPXScriptFile` has an interface made for this case. `BeginDeferredSave` and `EndDeferredSave` let a merge of many keys write the file once, and the header says the result is the same as without deferral. With the write reduced to one, the remaining cost is finding and changing the items. The items are a linked list, so I expect each `SetValue` to walk a good part of a large file, although I infer that from the container and have not confirmed it in the implementation. A merge is where such a cost would add up.

To merge, I need the sections and keys that went into the generated file. At present `LargeScriptFile` collects them in `values` and then returns only the encoded bytes, so the caller cannot pick keys from them. I make the function return the values, rename it to `LargeScriptValues`, and let `wmain` call `ScriptFileBytes`. The bytes come from the same call on the same vector, so the file being loaded does not change. Parsing the keys back out of the bytes would also work, but it would duplicate knowledge of the format in a benchmark.

The keys to change should be spread over the whole file, because keys taken only from the start would make a linear search look cheap. `ValuesToMerge` takes the entry at `i * values.size() / kMergedKeys` for each `i` below 200. If the generator produced 17,000 values, `i` equal to 0 would pick entry 0, 1 would pick entry 85, and 199 would pick entry 16,915. The picked entries are distinct as long as there are at least 200 values, and a file of about 1 MB made of short settings has far more than that.

The merge runs on the object that the repetition has already loaded and saved, so the stopwatch covers neither a load nor the preparation of the changes. I set `fileName` to a separate `merged.dat` first, since `EndDeferredSave` takes no path and must not overwrite the original that the next repetition loads. The target exists before the first repetition, like the targets of the save and the copy, so the merge's write is comparable with the plain save. The comment about existing files has to speak of three files now.

The obvious alternative is to call `SetValue` without deferral and time that. It would write a file of about 1 MB 200 times per repetition, so the figure would mostly measure the disk, and the default run would become much slower. Timing only the `SetValue` calls and leaving out the final save is also possible, but then a failure to write would fall outside the measured operation. I prefer to time the whole merge and divide it by the time of one plain save. A ratio near 1 means that setting the values costs little beyond the write.

For the ratio I use the existing `bench::Best` and `bench::Median` helpers, as the other figures do. Take invented timings for two repetitions, with saves of 10 and 12 ms and merges of 15 and 30 ms. Today such a run prints only the `script` line, and nothing in it reflects the merges. With the new line, `merge_ms` is 15.00, `ratio` is 15 over 10, which is 1.50, and `median_ratio` is 22.5 over 11, which prints as 2.05.

A fast merge that loses values would be worse than a slow one, so the result has to be checked outside the timed part. `HoldsValues` loads the merged file into a new object, compares its item count with the count from just before the merge, and reads back each changed value. The count catches a `SetValue` that appends a second line for a key instead of replacing the first. I do not compare bytes here, because that would assume `SetValue` formats a line exactly as the test fixture does. I also do not read all the unchanged values back, since that could take far longer than the measurement itself.

The header does not say clearly what `SetValue` returns while saving is deferred, so `MergeValues` does not rely on it. It returns the result of `EndDeferredSave`, and a false result throws, in the same way as a failed copy does. A value that was not set shows up in the read-back as `merged_values_same=no`. That mirrors `round_trip_same`, which is also reported in the output and does not throw.

The output stays compatible if the existing `printf` is left alone and a second one follows it, so anything that reads the `script` line gets the same fields in the same order. The opening comment has to describe the new line, including that its ratios are over the save and not over the copy. A check of this program should pin down that both lines appear, that `keys` is 200, and that both yes-or-no fields say `yes`. It should not pin down the timings, because they depend on the machine. It is also worth running with one repetition, where best and median are the same value and the two merge ratios must therefore agree.

@@ -1,9 +1,11 @@
 // Times loading and saving a settings file of about 1 MB against the platform's own copy
-// of the same file:
+// of the same file, and merging changed values into it against one plain save:
 //   scriptbench [repetitions]
 // Prints "script bytes=<n> lines=<n> load_ms=<ms> save_ms=<ms> copy_ms=<ms> ratio=<load+save over
 // copy> median_ratio=<the same of the medians> round_trip_same=<yes|no>" with the best of the
-// repetitions.
+// repetitions, then
+// "merge keys=<n> merge_ms=<ms> ratio=<merge over save> median_ratio=<the same of the medians>
+// merged_values_same=<yes|no>" for setting that many values and writing the file once.
 // Exit status: 0 measured, 1 failed.
 #include <windows.h>
 
@@ -21,9 +23,10 @@
 
 const size_t kFileBytes = 1 << 20;
 const int kKeysPerSection = 50;
+const size_t kMergedKeys = 200;
 
 // Sections of settings as an application writes them: short keys, values of all lengths.
-std::string LargeScriptFile(int& lines) {
+std::vector<testsupport::ConfigValue> LargeScriptValues(int& lines) {
   std::vector<testsupport::ConfigValue> values;
   size_t estimate = 3;
   lines = 0;
@@ -41,7 +44,39 @@
     ++lines;
     values.push_back({section, key, value});
   }
-  return testsupport::ScriptFileBytes(values);
+  return values;
+}
+
+// New values for keys spread evenly over the file, so that a search from either end has
+// to pass short and long stretches of it.
+std::vector<testsupport::ConfigValue> ValuesToMerge(const std::vector<testsupport::ConfigValue>& values) {
+  std::vector<testsupport::ConfigValue> changes;
+  for (size_t i = 0; i < kMergedKeys; ++i) {
+    testsupport::ConfigValue change = values[i * values.size() / kMergedKeys];
+    change.value = L"D:\\Archive\\Destination " + std::to_wstring(i);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Sets the values and writes the file once, at the end. Gives the result of that write;
+// whether each value was set is for HoldsValues to tell.
+bool MergeValues(CDPXScriptFile& file, const std::vector<testsupport::ConfigValue>& changes) {
+  file.BeginDeferredSave();
+  for (const auto& change : changes) file.SetValue(change.key, change.value, false, change.section);
+  return file.EndDeferredSave();
+}
+
+// Whether the file on disk has that many items and gives each of the values.
+bool HoldsValues(const std::wstring& path, int itemCount,
+                 const std::vector<testsupport::ConfigValue>& expected) {
+  CDPXScriptFile file;
+  if (!file.LoadFile(path.c_str()) || file.items.GetCount() != itemCount) return false;
+  for (const auto& setting : expected) {
+    std::wstring value;
+    if (!file.GetValue(setting.key, value, false, setting.section) || value != setting.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +91,18 @@
     testsupport::CTempFolder work;
     const std::wstring original = work / L"large.dat", saved = work / L"saved.dat", copied = work / L"copied.dat";
     int lines = 0;
-    const std::string bytes = LargeScriptFile(lines);
+    const std::vector<testsupport::ConfigValue> values = LargeScriptValues(lines);
+    const std::vector<testsupport::ConfigValue> changes = ValuesToMerge(values);
+    const std::string bytes = testsupport::ScriptFileBytes(values);
+    const std::wstring merged = work / L"merged.dat";
     testsupport::WriteFileBytes(original, bytes);
-    // Both end on an existing file, as a settings file that is saved again does.
+    // All three end on an existing file, as a settings file that is saved again does.
     testsupport::WriteFileBytes(saved, "");
     testsupport::WriteFileBytes(copied, "");
+    testsupport::WriteFileBytes(merged, "");
 
-    std::vector<double> loads, saves, copies;
-    bool sameBytes = true;
+    std::vector<double> loads, saves, copies, merges;
+    bool sameBytes = true, sameValues = true;
     for (int r = 0; r < repetitions; ++r) {
       CDPXScriptFile file;
       bench::CStopwatch load;
@@ -77,6 +116,13 @@
       if (!CopyFileW(original.c_str(), copied.c_str(), FALSE)) throw std::runtime_error("cannot copy");
       copies.push_back(copy.Milliseconds());
       sameBytes = sameBytes && testsupport::ReadFileBytes(saved) == bytes;
+
+      const int itemCount = file.items.GetCount();
+      file.fileName = merged;  // where the deferred save goes
+      bench::CStopwatch merge;
+      if (!MergeValues(file, changes)) throw std::runtime_error("cannot save the merged settings file");
+      merges.push_back(merge.Milliseconds());
+      sameValues = sameValues && HoldsValues(merged, itemCount, changes);
     }
     std::vector<double> loadAndSave;
     for (int r = 0; r < repetitions; ++r) loadAndSave.push_back(loads[r] + saves[r]);
@@ -86,6 +132,9 @@
         unsigned(bytes.size()), lines, bench::Best(loads), bench::Best(saves), bench::Best(copies),
         bench::Best(loadAndSave) / bench::Best(copies), bench::Median(loadAndSave) / bench::Median(copies),
         sameBytes ? "yes" : "no");
+    printf("merge keys=%u merge_ms=%.2f ratio=%.2f median_ratio=%.2f merged_values_same=%s\n",
+           unsigned(changes.size()), bench::Best(merges), bench::Best(merges) / bench::Best(saves),
+           bench::Median(merges) / bench::Median(saves), sameValues ? "yes" : "no");
   } catch (const std::exception& e) {
     fprintf(stderr, "scriptbench: %s\n", e.what());
     return 1;
